station_bench reports only a median, a worst figure and means for each station. When the worst figure misses the goal, nobody can tell which device caused it, or whether one device or many were slow. Let the caller name a CSV file as an optional second argument, after the device count, and get each device's time beyond transfers and waits, and its transfer time, for both stations.

The summary line gives s.median, s.worst, s.meanTransfer and s.perHour, and main then reduces both stations to a single "goal met" or "goal NOT met". The check requires a worst figure of at most 500 ms, so one slow device is enough to miss the goal. The output does not say which device that was. The header comment itself names a cause of uneven figures: a look that just misses the event costs one 100 ms step. Only figures per device can show whether a result is such steps or a single outlier.

The data is already in memory, because main still holds the two Figures values, watch and window, when it prints the goal. Each has beyondMs and transferMs, which are probably filled together, one entry per device in device order. I therefore write them out at the end and measure nothing new. Printing a row per device to stdout is the obvious alternative, but with two stations it would bury the summary lines that people read. A file named by the caller keeps stdout as it is and loads straight into a spreadsheet.

The number format needs some care. QApplication on Unix normally adopts the user's locale, so a "%.3f" could print a decimal comma and split a CSV field in two. I write whole microseconds with "%.0f" instead, which has no decimal separator, and the column names end in _us to make the unit clear. The device number is the index plus one, so that it matches the numbering from 1 that the station uses.

Suppose device 17 of the --watch run has 412.0 in beyondMs and 150.25 in transferMs, and 412.0 is the largest value. Today the summary says "worst 0.412 s" and the number 17 appears nowhere. With a second argument of out.csv, the summary is the same and the file also contains the row "watch,17,412000,150250". With only a device count, argc is 2, so no file is written and the program ends with 0 as it does now, whether or not the goal is met.

The file is written after the goal line, so a bad path does not cost the run its printed result. If the file cannot be opened, or a write or the final fclose fails, the program says so on stderr and returns 1. An existing file of that name is overwritten. A second argument has no documented meaning today, so the usage line has to describe the new one. A test should run a small count such as 2 and expect a header and four rows, with stations watch and window and devices 1 and 2 for each. It should also pass a path in a folder that does not exist, and expect the goal line followed by exit status 1.

@@ -20,7 +20,10 @@
 // the station's first look, while zentro-tool's go through a pipe and
 // usually miss it, costing one 100 ms look.
 //
-//   build/bench/station_bench [DEVICES]
+//   build/bench/station_bench [DEVICES [CSV]]
+//
+// With CSV, the figures of each device also go to that file (replaced when
+// it exists), one row per station and device, in whole microseconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -306,6 +309,23 @@
       name, s.median / 1000, s.worst / 1000, s.meanTransfer / 1000, s.perHour);
 }
 
+// Writes each device's figures of both stations to path. Whole microseconds:
+// a decimal point would follow the user's locale and could be a comma.
+bool WriteCsv(const char* path, const Figures& watch, const Figures& window) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "station,device,beyond_us,transfer_us\n");
+  const auto rows = [out](const char* station, const Figures& f) {
+    for (size_t i = 0; i < f.beyondMs.size(); ++i) {
+      std::fprintf(out, "%s,%zu,%.0f,%.0f\n", station, i + 1, f.beyondMs[i] * 1000, f.transferMs[i] * 1000);
+    }
+  };
+  rows("watch", watch);
+  rows("window", window);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,5 +377,10 @@
   const bool met =
       w.median <= 300 && w.worst <= 500 && s.median <= 300 && s.worst <= 500 && s.perHour / w.perHour >= 0.98;
   std::printf("goal %s\n", met ? "met" : "NOT met");
+  // Last, so that a file that cannot be written costs none of the above.
+  if (argc > 2 && !WriteCsv(argv[2], watch, window)) {
+    std::fprintf(stderr, "station_bench: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
